The helpers that run the crop front's analysis and output calls hand back the result code and leave the rest to each test. If a call forgets its status, writes outputs although no status pointer was given, or asks for request lines in page mode, a test that compares only the code still passes. On a repeated call, an old status even looks fresh. Every such call should hold the front to its documented promises and fail the running test when one is broken. The allocation fixture should also confirm that an engine reset clears the one-shot modes. Return values must stay as they are.

FrontAnalysis::Call and FrontOutput::Call are thin today. Each one passes its fields on, substitutes nullptr for an output the test does not want, and returns the LF_MSG. Nothing in either function looks at what came back, so a broken promise is noticed only when a particular test happens to compare the affected field.

The front does make promises that apply to any call. The documentation of cdcCropDeskewCont and cdcReadImage says that both return an LF_MSG and write an LF_STATUS. It also says that a missing status pointer gives ERR_BADVALUE with nothing else done. The analysis reports 0 request lines in page mode. The output call writes into *pDst and allocates the block when *pDst is NULL. These promises do not depend on the page or on the field a test changes, so the helpers are the right place to check them.

The stale status is the least obvious gap. The status field starts at 1, which is neither success nor one of the negative codes, so it can show that nothing was written. That works for the first call only. Suppose a first analysis succeeds and leaves status at 0, and a second call on the same object returns an error without writing a status. With the present lines status still reads 0, and the test sees a success status beside an error message. If the helper puts 1 back before the call, status reads 1 afterwards and the check reports it.

The second example is an analysis with statusOut set to false and the other fields at their start values. The correct outcome is ERR_BADVALUE with requestLines, width and height still at -1. If the front checked the pointer too late and had already stored a width of 300, the present Call would return ERR_BADVALUE and a test of the code alone would pass. With the new check, the width of 300 is compared with the earlier -1 and the test fails.

To compare the outputs I need their values from before the call. FrontAnalysis is a plain struct of scalars and one pointer, so copying the whole object is cheap and simpler than saving four fields by name. I compare against that copy and not against -1, because on a repeated call the fields legitimately hold the previous results.

I reset only status, and leave requestLines, width, height and angle alone. The documentation promises a status from every call that gets a pointer, so resetting it loses nothing that a caller may rely on. It makes no such promise for the other outputs on failure, and a test may want to see that a failed call left earlier sizes in place. The existing comment says that a skipped field keeps its start value, which is true only before a first call that filled it, so I reword it to say that the field keeps the value it had.

After a successful analysis I expect width and height to be at least 0 when they were requested. This catches a call that succeeds and leaves the -1 in place. I do not demand more than 0, because the documentation does not spell out a lower limit. The weakness is that a size left over from an earlier call passes this check, and I accept that in return for not clearing the fields.

The request-lines check applies only when the analysis succeeds, nIsPageMode is non-zero and the output was requested. Page mode can also be switched on by the one-shot cdcPageMode. I do not try to cover that route here, since the helper would have to read the mode before the call and reason about when it is consumed. The field in the struct is what the tests normally use, so that is the case worth checking.

For the output call I remember the block pointer before calling. When there is no status pointer, *pDst must be the same pointer afterwards, which also catches a block that was allocated although nothing should have been done. When the call succeeds, pDst and *pDst must both be non-null. I leave the value of *pDst after an ordinary failure unchecked. The documentation says that a block allocated by the call is freed again, but it does not say what the pointer then holds.

Another way would be to add these expectations to the individual tests. That repeats the same lines at many call sites, and new tests would forget them. Throwing from the helper is also possible, but it would end the test at once and hide the test's own message. Non-fatal EXPECT macros suit this better: they work in a function that returns a value, and the result code still reaches the caller unchanged. The threaded front test also goes through these helpers. The macros are safe in worker threads where gtest uses pthreads, which is probably the case on the platforms this library targets.

EngineAllocation has a related gap. Its SetUp and TearDown both call cdcResetCDC and ResetEngineRecords, and assume the engine is clean afterwards. A reset is documented to clear both one-shot modes. If one survived, it would silently change the next analysis, possibly in another test. I put the two calls into one local function and check cdcGetPageMode and cdcGetSwitchBgMode straight after cdcResetCDC, before ResetEngineRecords runs, so that the second call cannot hide a fault of the first. The order relative to the allocator hooks does not change.

I leave the pipeline helper Analyse out of this. It calls LFCropDeskewCont, which has no status argument and follows different result rules, so the front's promises do not apply to it. All the new functions stay in an unnamed namespace, because no other file needs them. The file now uses gtest macros directly, so it should include gtest itself even though the header chain already brings it in.

No new test is strictly needed, because every existing test that goes through the two Call functions now exercises the checks. The cases that matter most are a call without a status pointer, a repeated call on one object, and a page-mode analysis that succeeds. If one of them fails after this change, the front contradicts its own documentation, and that deserves a look before anyone relaxes the check.

@@ -2,7 +2,9 @@
  * Builds the arguments the tests pass to the crop engine. That covers small drawn pages with dark
  * background, a pipeline request set for a first whole-page document, and two structs that hold
  * every argument of the front's analysis and output calls, so a test changes one field and calls.
- * EngineAllocation wraps the failing-allocator hooks in full engine resets on both sides.
+ * Each of the front's calls is also held to what CdcFront.h promises for any call, and a broken
+ * promise fails the running test. EngineAllocation wraps the failing-allocator hooks in full
+ * engine resets on both sides.
  */
 #include "EngineCalls.h"
 
@@ -10,7 +12,64 @@
 #include "crop/CdcFront.h"
 #include "crop/CdcPipeline.h"
 
+#include <gtest/gtest.h>
+
 namespace croptest {
+
+namespace {
+
+// What a status field holds until a call writes it; no LF_STATUS code is positive.
+constexpr int32_t kStatusNotWritten = 1;
+
+// What both of the front's calls promise: a message that is 0 or negative, a status whenever there
+// is a pointer for it, and ERR_BADVALUE when there is none. status is null for a call without one.
+void ExpectMessageAndStatus(const char* call, LF_MSG result, const int32_t* status)
+{
+    EXPECT_LE(result, ERR_SUCCESS) << call << " returned a positive message";
+    if (status == nullptr) {
+        EXPECT_EQ(result, ERR_BADVALUE) << call << " without a status pointer";
+        return;
+    }
+    EXPECT_NE(*status, kStatusNotWritten) << call << " wrote no status, message " << result;
+}
+
+// The analysis call's other outputs: untouched without a status pointer, and after a success a
+// size, with no request lines in page mode.
+void ExpectAnalysisOutputs(const FrontAnalysis& before, const FrontAnalysis& after, LF_MSG result)
+{
+    if (!after.statusOut) {
+        EXPECT_EQ(after.angle, before.angle) << "angle written without a status pointer";
+        EXPECT_EQ(after.requestLines, before.requestLines)
+            << "request lines written without a status pointer";
+        EXPECT_EQ(after.width, before.width) << "width written without a status pointer";
+        EXPECT_EQ(after.height, before.height) << "height written without a status pointer";
+        return;
+    }
+    if (result != ERR_SUCCESS) {
+        return;
+    }
+    if (after.widthOut) {
+        EXPECT_GE(after.width, 0) << "analysis succeeded without a width";
+    }
+    if (after.heightOut) {
+        EXPECT_GE(after.height, 0) << "analysis succeeded without a height";
+    }
+    if (after.nIsPageMode != 0 && after.requestLinesOut) {
+        EXPECT_EQ(after.requestLines, 0) << "request lines asked for in page mode";
+    }
+}
+
+// Clears the engine and both record sets. The one-shot modes are checked between the two, so they
+// show what cdcResetCDC alone has done.
+void ResetEngine()
+{
+    cdcResetCDC();
+    EXPECT_EQ(cdcGetPageMode(), 0) << "page mode survived an engine reset";
+    EXPECT_EQ(cdcGetSwitchBgMode(), 0) << "background mode survived an engine reset";
+    ResetEngineRecords();
+}
+
+}  // namespace
 
 qtxtest::ScannerPageSpec SmallPageSpec(double docW, double docH, double angle, int components,
                                        double dpi, uint64_t seed)
@@ -77,9 +136,14 @@
 LF_MSG FrontAnalysis::Call()
 {
     // Each output flag that is cleared passes nullptr in place of that field's address, and the
-    // field then keeps its start value (-1, or 1 for status). This lets a test call without any
-    // one output.
-    return cdcCropDeskewCont(
+    // field then keeps the value it had (before any call -1, or 1 for status). This lets a test
+    // call without any one output.
+    const FrontAnalysis before = *this;
+    // A status left by an earlier call must not pass for this call's.
+    if (statusOut) {
+        status = kStatusNotWritten;
+    }
+    const LF_MSG result = cdcCropDeskewCont(
         wVID, wPID, pSrc, nIsRearSide, nDoInternalSettings, nIsFirstDoc, nDoCropping,
         nDoCropReferFront, nDoDeskewing, nDoDeskewReferFront, nDoKeepShadow, nDoSwitchBackground,
         nDoSetPaddedColor, nDoFillBadPixels, nDoErodeDarkBorder, nIsPageMode, nDoUseBackgroundLum,
@@ -89,6 +153,9 @@
         lOrientationAngle, byFillR, byFillG, byFillB, angleOut ? &angle : nullptr,
         requestLinesOut ? &requestLines : nullptr, widthOut ? &width : nullptr,
         heightOut ? &height : nullptr, statusOut ? &status : nullptr);
+    ExpectMessageAndStatus("cdcCropDeskewCont", result, statusOut ? &status : nullptr);
+    ExpectAnalysisOutputs(before, *this, result);
+    return result;
 }
 
 FrontOutput::FrontOutput(qtxtest::RawImage& image, int dpi_)
@@ -100,16 +167,27 @@
 {
     // The request lines are absent unless the test sets pSrcReq and heightReq. The status pointer
     // is dropped when statusOut is false.
-    return cdcReadImage(pSrc, pSrcReq, pDst, bits, width, height, heightReq, step, dpi, dpi,
-                        statusOut ? &status : nullptr);
+    uint8_t* const blockBefore = pDst != nullptr ? *pDst : nullptr;
+    if (statusOut) {
+        status = kStatusNotWritten;
+    }
+    const LF_MSG result = cdcReadImage(pSrc, pSrcReq, pDst, bits, width, height, heightReq, step,
+                                       dpi, dpi, statusOut ? &status : nullptr);
+    ExpectMessageAndStatus("cdcReadImage", result, statusOut ? &status : nullptr);
+    if (!statusOut && pDst != nullptr) {
+        EXPECT_TRUE(*pDst == blockBefore) << "output block changed without a status pointer";
+    }
+    if (result == ERR_SUCCESS) {
+        EXPECT_TRUE(pDst != nullptr && *pDst != nullptr) << "output succeeded without a block";
+    }
+    return result;
 }
 
 void EngineAllocation::SetUp()
 {
     // The engine and both record sets are cleared before the hooks are installed, so the hooks
     // start from an engine that holds nothing left over from earlier tests.
-    cdcResetCDC();
-    ResetEngineRecords();
+    ResetEngine();
     FailingAllocator::SetUp();
 }
 
@@ -117,8 +195,7 @@
 {
     // Resets come before the hooks are removed, so the blocks the records release go back through
     // the hooks that handed them out.
-    cdcResetCDC();
-    ResetEngineRecords();
+    ResetEngine();
     FailingAllocator::TearDown();
 }
 
